The page tests call WriteAllPages and throw its result away, although a command that runs it as one step relies on that result to know whether to go on. They also check a chosen anchor mode and image extension only as stored options, not in a page written by the same run. Finally, a batch refused for a too large script is not run again after the script is replaced. Please have the tests pin the result for success, no scripts and failure, the chosen options in a written page, and a full second run after a refusal.

WriteAllPages returns a bool. Its contract in the header says that it returns false when no script was found or when a file operation failed, so that a command running it as one of its steps can end there. The three tests that call it use it as a plain statement. They look at the shell calls, the pages and the script buffer, but the result goes nowhere.

That leaves a real hole. Suppose the failure path showed its error, dropped the staged pages and then returned true. With b.scr one byte over kBufferCapacity, the present checks would all still hold: a.htm does not exist, c.htm still reads "old", and the buffer is back to 00 41 41 ff. A calling command would nevertheless go on as if the pages had been written. The opposite mistake, returning false after "status: Done!", would pass just as quietly.

I close this by wrapping the existing calls in EXPECT_TRUE or EXPECT_FALSE rather than writing separate tests for the result. The scenarios are already in place: one successful batch, one folder holding only a.mes, and one batch stopped by b.scr. The result belongs beside the calls and files it summarises, and repeating the setup for a single bool would add nothing. I use EXPECT rather than ASSERT in these places, so that a wrong result does not hide what the later checks have to say.

The second gap concerns WritePagesWith. The test of the stored choice checks that state.pageOptions becomes {3, 3, "0"} and then {2, 2, "0"}, and it ends by counting two messages, because there is no script to write. It proves that the choice is stored, but it cannot prove that the pages of that same run use it. If the command wrote the pages first and stored the choice afterwards, that test would still pass, and the user would always get the pages of the previous choice.

So I want a script with a text run and a picture, and I want to read its page after each choice. For the bytes 00 41 41 ff 23 00 'p1.bmp' ff ff, starting from the options {4, 1, "0"}, the choice {4, 3} has to give "<br>00000000: AA<br>00000004: <img src=p1.gif>". A command that used the old options would write p1.jpg there, since extension 1 stands for "jpg" and 3 for "gif". The initial value 1 is therefore deliberate: it differs from the first extension chosen.

The next choices follow on in the same test, because the optional extension only means something in relation to the one stored before. {3, std::nullopt} must write a page without a picture, and {4, std::nullopt} must bring back exactly the gif page, which shows that the extension survived a run that wrote no pictures. A final {2, 2} must name p1.png. Each run also has to replace the page left by the previous one, so a page that was not rewritten is caught as well.

I keep two of these expectations narrower than a full page comparison. PageOptions documents that pictures are written when the anchor mode is even, but it does not say what a picture's line looks like when they are left out. For mode 3 I therefore check that the page starts with "<br>00000000: AA" and contains no "<img". For mode 2 I look for "<img src=p1.png>" inside the page. Guessing the remaining text would pin behaviour that I have no ground for.

The third gap is what follows a refusal. The test with the too large script shows that the folder is left alone, but it ends there. For a user the next step is obvious: replace b.scr and run the command again. Pages are staged as one change of the folder, so a failed run could leave something behind in the shared AppState, such as a files pointer still aimed at the abandoned change. State.Files() would hand that store to the next command, and a second run on the same state can notice.

I make this a test of its own instead of extending the refusal test, whose checks on the recorded calls and the untouched files are complete as they stand. The new test runs the refused batch under ASSERT_FALSE, because the rest is meaningless if nothing was refused. It then writes 00 42 42 ff to b.scr, clears the recorded calls and runs again. The second run must show the whole sequence from "status: Please Wait!" to "progress: ok", with steps for a.htm, b.htm and c.htm. The pages must read AA, BB and CC at address 00000000, with the old c.htm replaced, and the buffer must hold the selected a.scr again.

Nothing in the program has to change for this, because each expectation follows from the declared contracts or from output that the tests already fix. The new cases need no further include: std::nullopt, FullName, Hex and kBufferCapacity are already used in these tests. The comment at the top lists what a test checks, so it should also mention the result of WriteAllPages and the fact that a failed batch can be run again.

@@ -1,8 +1,8 @@
 /*
  * Tests the command that writes an .htm page for each script in the working directory. A test puts
  * scripts and options in place, calls WriteAllPages or WritePagesWith, and checks the recorded
- * calls, the pages and the script buffer. Pages are staged and reach the disk together, so a
- * failed batch leaves the old ones as they were.
+ * calls, the pages, the script buffer and the result of WriteAllPages. Pages are staged and reach
+ * the disk together, so a failed batch leaves the old ones as they were and can be run again.
  */
 #include "shell/Pages.h"
 
@@ -36,7 +36,7 @@
     state.script = Hex("99");
     state.pageOptions = {4, 2, "0"};
 
-    WriteAllPages(state, shell);
+    EXPECT_TRUE(WriteAllPages(state, shell));
 
     EXPECT_EQ(shell.calls, (Calls{"status: Please Wait!", "main: disabled", "progress: shown", "step: Making a.x.htm",
                                   "step: Making b.htm", "step: ", "status: Done!", "progress: ok"}));
@@ -50,7 +50,7 @@
 TEST_F(BatchPages, WithoutScriptsSaysSoAndShowsNoProgressWindow)
 {
     dir.Write("a.mes", Hex("00"));
-    WriteAllPages(state, shell);
+    EXPECT_FALSE(WriteAllPages(state, shell));
     EXPECT_EQ(shell.calls, (Calls{"message: *.scr not found! Can not ctreate HTM!"}));
 }
 
@@ -66,6 +66,31 @@
     EXPECT_EQ(shell.Messages().size(), 2u);
 }
 
+TEST_F(BatchPages, AChoiceOfOptionsShapesThePageOfItsOwnRun)
+{
+    dir.Write("a.scr", Hex("00 41 41 ff 23 00 'p1.bmp' ff ff"));
+    state.selectedScriptName = FullName(state, "a.scr");
+    // Extension 1 is "jpg", so a page written before the choice is stored would show p1.jpg.
+    state.pageOptions = {4, 1, "0"};
+    const std::string gifPage = "<br>00000000: AA<br>00000004: <img src=p1.gif>";
+
+    WritePagesWith(state, shell, {4, 3});
+    EXPECT_EQ(dir.ReadText("a.htm"), gifPage);
+
+    // An odd mode writes no picture; the text before it stays.
+    WritePagesWith(state, shell, {3, std::nullopt});
+    const std::string withoutPicture = dir.ReadText("a.htm");
+    EXPECT_EQ(withoutPicture.find("<br>00000000: AA"), 0u);
+    EXPECT_EQ(withoutPicture.find("<img"), std::string::npos);
+
+    // The stored extension outlives the run that had no use for it.
+    WritePagesWith(state, shell, {4, std::nullopt});
+    EXPECT_EQ(dir.ReadText("a.htm"), gifPage);
+
+    WritePagesWith(state, shell, {2, 2});
+    EXPECT_NE(dir.ReadText("a.htm").find("<img src=p1.png>"), std::string::npos);
+}
+
 TEST_F(BatchPages, StopsAtAScriptTooLargeForTheBufferAndWritesNoPageOfTheBatch)
 {
     dir.Write("a.scr", Hex("00 41 41 ff"));
@@ -75,7 +100,7 @@
     dir.Write("c.htm", std::string("old"));
     state.selectedScriptName = FullName(state, "a.scr");
 
-    WriteAllPages(state, shell);
+    EXPECT_FALSE(WriteAllPages(state, shell));
 
     const Calls calls = shell.calls;
     // Three opening calls, the step for a.htm and the error make five, with no step for b.htm or
@@ -90,5 +115,28 @@
     EXPECT_EQ(state.script, Hex("00 41 41 ff"));
 }
 
+// The refused run leaves nothing behind that would hinder the next one on the same state.
+TEST_F(BatchPages, WritesTheWholeBatchOnceTheTooLargeScriptIsReplaced)
+{
+    dir.Write("a.scr", Hex("00 41 41 ff"));
+    dir.Write("b.scr", Bytes(kBufferCapacity + 1, 0x22));
+    dir.Write("c.scr", Hex("00 43 43 ff"));
+    dir.Write("c.htm", std::string("old"));
+    state.selectedScriptName = FullName(state, "a.scr");
+    ASSERT_FALSE(WriteAllPages(state, shell));
+
+    dir.Write("b.scr", Hex("00 42 42 ff"));
+    shell.calls.clear();
+    EXPECT_TRUE(WriteAllPages(state, shell));
+
+    EXPECT_EQ(shell.calls, (Calls{"status: Please Wait!", "main: disabled", "progress: shown", "step: Making a.htm",
+                                  "step: Making b.htm", "step: Making c.htm", "step: ", "status: Done!",
+                                  "progress: ok"}));
+    EXPECT_EQ(dir.ReadText("a.htm"), "<br>00000000: AA");
+    EXPECT_EQ(dir.ReadText("b.htm"), "<br>00000000: BB");
+    EXPECT_EQ(dir.ReadText("c.htm"), "<br>00000000: CC");
+    EXPECT_EQ(state.script, Hex("00 41 41 ff"));
+}
+
 }  // namespace
 }  // namespace orvane
